When the program is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, it still ends when that signal arrives. A signal that was ignored when onTerminationRequest is called should stay ignored, so that closing the terminal does not end a program started to outlive it.

onTerminationRequest loops over SIGTERM, SIGHUP and SIGINT and calls sigaction with onTerminationSignal for each of them, passing nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and this is how nohup, or a shell script that puts a job in the background, tells a program to leave a signal alone. The unconditional call discards that wish. In main the handler calls mod.ExitProgram(), so a hangup meant to be ignored becomes a request to exit.

I want to ask for the current disposition first and install the handler only where it is not SIG_IGN. sigaction with a null new action reports the disposition without changing it. The alternative is to install the handler, read the old action back and restore it if it was SIG_IGN, but that leaves a short window in which an ignored signal would still be written to terminationWriteEnd. I apply the same rule to all three signals instead of singling out SIGHUP, because SIGINT is commonly ignored for background jobs of a script, and ignoring SIGTERM is just as deliberate.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines all three get onTerminationSignal, so a SIGHUP writes a byte and asks the program to end. Under the new lines SIGHUP stays SIG_IGN and has no effect, while SIGTERM and SIGINT still get the handler. With all three at SIG_DFL, each gets the handler as it does today. If the query itself fails, I treat the signal as not ignored, so the handler is still attempted.

A test should set SIGHUP to SIG_IGN before the call, raise it and expect no request, then raise SIGTERM and expect one. Tests that expect a request from a signal now depend on that signal not being ignored in the environment that starts them, so it is safer for them to set SIG_DFL first. The declaration's callers need no change.

@@ -114,6 +114,14 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. A program inherits this from whoever started it: nohup has
+// it ignore SIGHUP, and a shell script SIGINT in what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void onTerminationRequest(QObject *context, std::function<void()> handler)
@@ -132,8 +140,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // A signal the program was started to ignore stays ignored: it is no request to end.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace padrune::platform
